The magnifier's cross-hair is always drawn as plain red lines straight onto the enlarged chart. Where the chart has a red or nearly red line at that spot, the arms merge with it, and the user cannot tell which point is being read. Keep the cross-hair red and in its present place, but make it stand out from such a line by turning the red pixels directly around its arms white. Where nothing near the arms is close to red, the picture should look as it does now. The colour returned for the centre must stay the colour of the chart.

DrawGlassCopy finishes the magnifier picture by setting a one-pixel Qt::red pen and drawing two short lines, one upright and one level, that cross just beside the middle of the glass. Nothing looks at what lies underneath. On white paper or over a dark curve that is fine, but over a red line the pen paints red on red, and that part of the cross-hair disappears.

Take a glass of 300 by 300. The step h / 30 is 10, so the upright arm covers y from 140 to 160 at x = 151, and the level arm covers x from 140 to 160 at y = 151. Suppose a horizontal pure red line of the chart lands on rows 149 to 151 after enlargement. The level arm then falls completely on pixels that are already red, and the user sees an upright tick on a red band with no sign of where the level arm begins or ends. The magnifier exists to point at a spot, so this is the case in which it serves the user worst.

The obvious alternative is to change the pen colour when the centre is red, since the centre colour is already sampled. I decide against that for two reasons. The cross-hair is documented as red, and a cross that changes colour while the user drags the glass is distracting. A single sample is also a poor guide, because a red line can run along one arm without touching the centre pixel.

A permanent white outline would be simpler, but it would erase a strip of the chart around the arms on every picture, including any dark curve that passes there. The user opens the magnifier to see exactly that detail. So I want to whiten only the border pixels that could be confused with the cross, and leave the other pixels around the arms alone.

That calls for a definition of "too close to red". I compare each colour channel with the cross colour and treat a pixel as blending when no channel differs by more than 96. A crimson of (220, 20, 60) differs by 35, 20 and 60, so it counts. An orange of (255, 165, 0) differs by 165 in green, so it does not, and a pale pink such as (255, 200, 200) is equally safe. The limit is a judgement about what the eye separates on a one-pixel line, so it belongs in a named constant next to the two colours.

With the new behaviour, the border of an arm is its rectangle grown by one pixel on each side, without the arm itself. In the example, the level arm's border includes row 150 from x = 139 to 161, which is red and turns white, and the end pixels at (139, 151) and (161, 151), which turn white too. Row 152 is not red and keeps its colour. The upright arm's border adds the red pixels beside it on row 149, at x = 150 and x = 152. The level arm now has a white line above it and a gap at both ends, so it reads as a separate mark on the band.

Including the ends matters. If only the long sides were treated, a red line exactly one pixel high on row 151 would still run straight into the level arm on both sides, because the rows above and below it hold no red to whiten. With the end pixels in the border, that line is interrupted at 139 and 161 and the arm shows its length.

The order of work needs some care. The centre colour is read before any part of the cross is painted, and it has to stay that way: for a 300-pixel glass the sample is at (150, 151), which lies on the level arm. The monitoring window stores the returned colour, as does the archive's document manager, so a white or cross-coloured result there would be wrong. I therefore keep the sampling where it is and put the whitening after it.

I also collect the pixels of both borders before painting any of them. Each arm's border crosses the other arm near the middle, so painting one border and then testing the second would mix chart colours with my own white. After collecting, I draw the white points and then the two red arms, which makes the pixels of the arms red again wherever a border ran across them. A pixel near the crossing can be collected twice, and that is harmless.

For very small glasses the step is 0 and each arm shrinks to a single pixel at the edge of the image. Growing that by one pixel would reach outside the picture, so I intersect the grown rectangle with the glass rectangle before reading colours. I keep the arm coordinates exactly as they are, including the rule that the division comes first. The arms become rectangles so that the same numbers serve both the border test and the drawing, and drawing from the top-left to the bottom-right corner of such a rectangle gives the same end points as today.

The cost is small. Each arm in the 300-pixel example is 21 pixels long, so its border has 48 pixels, and the function makes fewer than a hundred extra colour reads per repaint. The signature does not change, so callers in both windows get the clearer cross-hair without any work on their side.

A test should use a white chart with a red band under the level arm, check that the pixels just past both ends are white and the arm itself is red, and check that the returned colour is still the red of the band. A second case with a blue band should show that the pixels beside the arms stay blue. One colour just inside the limit and one just outside, for instance green values of 96 and 97 with full red and no blue, would pin the comparison as inclusive.

@@ -4,16 +4,24 @@
  * sizes. A template is split into shape and amplitude, from which ChartTemplate and GlassTemplate
  * build rectangles. In the other direction, GlassAmplitude recovers an amplitude from a height and
  * TemplateForAmplitude picks the template for it. DrawGlassCopy paints the enlarged part of the
- * chart.
+ * chart and the red cross-hair over it, which gets a white edge where the picture is itself red.
  */
 #include "uMeasureTools.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
+#include <cstdlib>
 
 namespace MeasureTools {
 
 namespace {
+
+// The magnifier's cross-hair, and the colour that parts it from a picture of nearly its own colour.
+constexpr Qt::GlobalColor kCrossColour = Qt::red;
+constexpr Qt::GlobalColor kCrossEdge = Qt::white;
+// A pixel blends with the cross-hair when no colour channel differs by more than this.
+constexpr int kCrossContrast = 96;
 
 // Guards the width tables, which are indexed by speed - 1.
 bool MeasureSpeedKnown(int speed) {
@@ -36,6 +44,37 @@
             return k15[speed - 1];
         default:
             return kBand[speed - 1];
+    }
+}
+
+// Whether the cross-hair would be lost beside this colour: crimson (220, 20, 60) is too close to
+// red, orange (255, 165, 0) is not.
+bool BlendsWithCross(const QColor& colour) {
+    const QColor cross(kCrossColour);
+    return std::abs(colour.red() - cross.red()) <= kCrossContrast &&
+           std::abs(colour.green() - cross.green()) <= kCrossContrast &&
+           std::abs(colour.blue() - cross.blue()) <= kCrossContrast;
+}
+
+// The arms of the cross-hair, one pixel thick, in a glass of w by h. Dividing first keeps whole
+// steps: a height of 300 gives an upright arm from 140 to 160. Under 30 pixels the step is 0.
+QRect CrossUpright(int w, int h) {
+    return QRect(QPoint(w / 2 + 1, (h / 30) * 14), QPoint(w / 2 + 1, (h / 30) * 16));
+}
+
+QRect CrossLevel(int w, int h) {
+    return QRect(QPoint((w / 30) * 14, h / 2 + 1), QPoint((w / 30) * 16, h / 2 + 1));
+}
+
+// Adds to edge the pixels directly around an arm, its ends included, that blend with the
+// cross-hair. Pixels of any other colour are left out, so that the chart's detail survives there.
+void AddBlendingEdge(const QImage& glass, const QRect& arm, QPolygon& edge) {
+    // In a very small glass the arm touches the border of the image.
+    const QRect around = arm.adjusted(-1, -1, 1, 1) & glass.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (!arm.contains(x, y) && BlendsWithCross(glass.pixelColor(x, y))) edge.append(QPoint(x, y));
+        }
     }
 }
 
@@ -182,6 +221,8 @@
     return QPoint(left, top);
 }
 
+// The cross-hair is always red. Where the enlarged chart is nearly red next to it, those pixels
+// turn white, so that the arms do not merge with a red line of the chart.
 QColor DrawGlassCopy(QImage& glass, const QImage& chart, const QRect& source) {
     const int w = glass.width();
     const int h = glass.height();
@@ -202,11 +243,20 @@
     }
     // Read before the red cross is drawn, which would otherwise cover this pixel and give red.
     const QColor centre = glass.pixelColor(w / 2, h / 2 + 1);
-    painter.setPen(QPen(Qt::red, 1));
-    // Dividing first keeps whole steps: a height of 300 draws the arm from 140 to 160. Under 30
-    // pixels the step is 0.
-    painter.drawLine(w / 2 + 1, (h / 30) * 14, w / 2 + 1, (h / 30) * 16);
-    painter.drawLine((w / 30) * 14, h / 2 + 1, (w / 30) * 16, h / 2 + 1);
+    const QRect upright = CrossUpright(w, h);
+    const QRect level = CrossLevel(w, h);
+    // Both arms are examined before anything is painted, so that only colours of the chart count.
+    QPolygon edge;
+    AddBlendingEdge(glass, upright, edge);
+    AddBlendingEdge(glass, level, edge);
+    if (!edge.isEmpty()) {
+        painter.setPen(QPen(kCrossEdge, 1));
+        painter.drawPoints(edge);
+    }
+    // The arms come last, since the edge of each one runs across the other.
+    painter.setPen(QPen(kCrossColour, 1));
+    painter.drawLine(upright.topLeft(), upright.bottomRight());
+    painter.drawLine(level.topLeft(), level.bottomRight());
     return centre;
 }
 
